pxini can read a value and set one, but it cannot remove one. An uninstaller or test that wants to undo an earlier `set` can only write an empty value, which leaves the key in the file. Programs then read an empty string where they should get their default.

Please add `pxini delete FILE SECTION KEY`, which deletes the first matching key under the same profile rules. It should succeed when there is no such key, so that cleanup scripts can be repeated. Failures should be explained as for `set`, with the same exit codes, and the messages of `set` must stay as they are.

The tool accepts `get` and `set` today, and any other command word ends in `usage()`. For an installer that is half of the job: it can put a value into WIN.INI but cannot take it out again. The nearest substitute is `set` with an empty VALUE, and that is a different state of the file. An empty value is still a value, whereas a key that is gone makes the profile functions fall back to the caller's default.

Two inputs show the difference. `pxini delete WIN.INI Fonts Arial` currently matches no command, prints the usage text and returns `kUsage`. With the new branch it calls `px::profile_delete_key("WIN.INI", "Fonts", "Arial")` and returns `kOk` when that succeeds. By contrast, `pxini set WIN.INI Fonts Arial ""` passes an empty string to `px::profile_write_string`, so the key stays with nothing after its "=". That command behaves the same before and after this change.

The profile library already has the operation, with the same locking and whole-file replacement as a write, so the tool only has to expose it. I prefer that to building the deletion on `px::profile_edit`, because then the tool would carry its own idea of which line matches. I keep the command to a single key. The library can also delete a whole section, but a form with an optional KEY would turn a forgotten argument into the loss of a section, which is a poor trade for a tool run from scripts.

The failure path needs the most care. A deletion can fail in the same ways as a write: the writers' lock cannot be taken, the file cannot be read whole, or some other error occurs. The `set` branch already tells these apart and chooses between `kWriteError` and `kUnreadable`. Copying that block would leave two versions to keep in step, so I move it into a helper, `write_failed`, which takes the verb for the message and returns the exit code. With "write" as the verb, the format strings yield exactly the texts that `set` prints now, and with "delete" the message names the operation that failed.

Order matters inside that helper. `px::last_error()` has to be read before any other platform call, because `px::profile_unreadable` or `px::profile_path` may record an error of its own. The present block reads it first, and the helper does the same. The arguments at the call are a literal and existing strings, so nothing runs between the failed call and that read.

A missing key counts as success, because `px::profile_delete_key` returns true in that case. I considered calling `px::profile_find` first and returning `kNotFound`, but that would be wrong in two ways. The lookup and the deletion would not happen under one lock, so another writer could come between them. A key line without "=" also reads as missing, so the tool could report it as absent without ever trying to delete it. Repeatable cleanup is the more useful behaviour as well.

Duplicates deserve a sentence in the header comment. Only the first matching key is deleted, so a later key of the same name, which was hidden until then, becomes the one that `get` finds. Another consequence comes from the library: deleting from a file that does not exist creates it empty, as Win32 does. I leave that alone, since the tool promises the rules of the profile functions.

A test should set a key, delete it, and check that `get` then returns `kNotFound` while a neighbouring key keeps its value. It should repeat the deletion and expect `kOk`. A file with a NUL inside its text should make `delete` return `kUnreadable` and keep its bytes, and the same file should still give the present message for `set`. A `delete` with one argument too many should still end in the usage text.

@@ -1,8 +1,13 @@
-// pxini: reads and writes one value of an ini file with the profile
+// pxini: reads, writes or deletes one value of an ini file with the profile
 // functions' rules, for installers, tests and administrators.
 //
 //   pxini get FILE SECTION KEY         prints the value
 //   pxini set FILE SECTION KEY VALUE
+//   pxini delete FILE SECTION KEY      deletes the key, not just its value
+//
+// "delete" takes the first matching key and also succeeds when there is
+// none, so that it can be repeated; a later key of the same name, hidden
+// until then, is the one "get" finds afterwards.
 //
 // FILE without "/" is a file of the system root's Windows directory, so
 // "WIN.INI" is the machine's WIN.INI; the file is created when missing (its
@@ -29,9 +34,27 @@
   std::fputs(
       "usage: pxini get FILE SECTION KEY\n"
       "       pxini set FILE SECTION KEY VALUE\n"
+      "       pxini delete FILE SECTION KEY\n"
       "FILE without \"/\" lies in the Windows directory of the system root (WIN.INI)\n",
       stderr);
   return kUsage;
+}
+
+// Says why the write that has just failed did so and returns the exit code
+// for it. `verb` is what was tried ("write", "delete"). Call it right after
+// the failure: it reads the last error.
+int write_failed(const char* verb, const std::string& file, const std::string& section, const std::string& key) {
+  const unsigned error = px::last_error();
+  if (const auto lock = px::profile_lock_problem()) {
+    std::fprintf(stderr, "pxini: cannot %s [%s] %s in %s: cannot %s; nothing was written\n", verb, section.c_str(),
+                 key.c_str(), px::profile_path(file).c_str(), lock->c_str());
+    return kWriteError;
+  }
+  const auto why = px::profile_unreadable(file);
+  std::fprintf(stderr, "pxini: cannot %s [%s] %s in %s (error %u)%s%s%s\n", verb, section.c_str(), key.c_str(),
+               px::profile_path(file).c_str(), error, why ? ": " : "", why ? why->c_str() : "",
+               why ? "; the file is left as it is" : "");
+  return why ? kUnreadable : kWriteError;
 }
 
 }  // namespace
@@ -55,19 +78,11 @@
     return kOk;
   }
   if (command == "set" && argc == 6) {
-    if (!px::profile_write_string(file, section, key, argv[5])) {
-      const unsigned error = px::last_error();
-      if (const auto lock = px::profile_lock_problem()) {
-        std::fprintf(stderr, "pxini: cannot write [%s] %s in %s: cannot %s; nothing was written\n", section.c_str(),
-                     key.c_str(), px::profile_path(file).c_str(), lock->c_str());
-        return kWriteError;
-      }
-      const auto why = px::profile_unreadable(file);
-      std::fprintf(stderr, "pxini: cannot write [%s] %s in %s (error %u)%s%s%s\n", section.c_str(), key.c_str(),
-                   px::profile_path(file).c_str(), error, why ? ": " : "", why ? why->c_str() : "",
-                   why ? "; the file is left as it is" : "");
-      return why ? kUnreadable : kWriteError;
-    }
+    if (!px::profile_write_string(file, section, key, argv[5])) return write_failed("write", file, section, key);
+    return kOk;
+  }
+  if (command == "delete" && argc == 5) {
+    if (!px::profile_delete_key(file, section, key)) return write_failed("delete", file, section, key);
     return kOk;
   }
   return usage();
